When one of the HUD pictures cannot be written, for example because `Crosshair.png` is read-only, make_hud gives up on every picture that comes after it. It then blames the whole `Textures/UI/` folder, even if the rest of that folder is writable. The user is left with a mix of new and old pictures and no hint which file is at fault.

A failure on one picture should not keep the others from being made. Each picture that fails should be named by its path on stderr, in place of the folder message. The exit code should still be 1 if any picture failed and 0 otherwise.

The fault is in how the results of `Write` are combined. In `main`, `ok` is a chain of `&&` over `Crosshair()`, `BarFill()`, `BarBackground()` and `WriteResourceBars(folder)`. As soon as one operand is false, the operands to its right are not evaluated. Here evaluating an operand is what writes the picture, so short-circuiting does more than skip a check: it skips the work. `WriteResourceBars` has the same problem in its own form, because it joins the frame and the fill of one resource with `||` and returns false from inside the loop.

The message has a related cause. `Write` knows the exact path but only returns a bool, so by the time `main` prints something, the folder is all it has left. "cannot write into" followed by the folder is accurate when the folder is missing, but misleading when a single file is locked or read-only.

Take the argument `data` with a read-only `Crosshair.png` and everything else writable. At present the first `Write` returns false, the other two bar pictures and all eight resource pictures are never attempted, and the user reads "make_hud: cannot write into data/Textures/UI/" with exit code 1. After the change the user reads "make_hud: cannot write data/Textures/UI/Crosshair.png", the other ten pictures are written, and the exit code is still 1.

A failure in the middle of the loop shows the second half of the problem. Suppose only `hud_res_bar_2b.png` cannot be written, which is the frame for `i` equal to 1. Today the two pictures for `i` equal to 0 are already on disk, the function returns at once, and `hud_res_bar_3.png` through `hud_res_bar_7.png` are left as they were. That can leave a new frame beside an old fill. With the change those five files are written as well, and only `hud_res_bar_2b.png` is named.

I want to accumulate the result with `ok &= ...Write(...)` in both functions. On a bool this operator always evaluates its right-hand side, and once `ok` is false it stays false, which is exactly the behaviour needed. Writing `ok = ok && ...` would bring the short-circuit back, so a brief comment in `main` should say why the calls are not chained. The pictures are still written in the same order, and their contents and file names do not change.

For the message, I put the `fprintf` in `Write` itself, since that is the one place that has the path and the result together. The alternative is to collect failed paths in a vector and print them at the end, but that means passing the vector through `WriteResourceBars` for no gain, because the order of the output would be the same. With `Write` reporting, the folder message in `main` becomes redundant and would still be wrong for a single bad file, so I remove it and let `main` only turn `ok` into the exit code.

One consequence is that a missing folder now produces eleven lines instead of one: three from `main` and eight from the resource bars. I accept that. Each line contains the full path, so the wrong folder is easy to see, and a special case for it would need an extra check before writing. A script that matches the old "cannot write into" text would have to be adapted, whereas one that looks at the exit code keeps working.

A test should run the tool on a temporary data folder in which a directory occupies the name `Crosshair.png`, which makes that write fail more dependably than file permissions do. It should expect exit code 1, that one path on stderr, and the other ten files present. A second case should block `hud_res_bar_2b.png` in the same way and check that `hud_res_bar_3.png` and `hud_res_bar_7.png` exist. A clean run should give exit code 0, eleven files and an empty stderr.

@@ -6,6 +6,9 @@
 // (54 x 5) in the colour of the resource's mass text.
 //
 //   make_hud <data folder>
+//
+// A picture that cannot be written is named on stderr and does not keep the
+// others from being made; the exit code is then 1.
 
 #include <stb_image_write.h>
 
@@ -30,9 +33,13 @@
         p[0] = p[1] = p[2] = grey;
         p[3] = alpha;
     }
+    // Names the file on stderr when it cannot be written.
     bool Write(const std::string& path) const
     {
-        return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+        if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0)
+            return true;
+        std::fprintf(stderr, "make_hud: cannot write %s\n", path.c_str());
+        return false;
     }
 };
 
@@ -114,18 +121,19 @@
     return p;
 }
 
+// Tries all eight pictures, even after one has failed; false if any did.
 bool WriteResourceBars(const std::string& folder)
 {
     // Metals, carbon, water, silicon.
     const int colours[4][3] = {{255, 0, 0}, {0, 171, 4}, {81, 154, 244}, {255, 238, 125}};
+    const std::string base = folder + "hud_res_bar_";
+    bool ok = true;
     for (int i = 0; i < 4; ++i)
     {
-        const std::string base = folder + "hud_res_bar_";
-        if (!ResourceBarBackground().Write(base + std::to_string(2 * i) + "b.png") ||
-            !ResourceBarFill(colours[i][0], colours[i][1], colours[i][2]).Write(base + std::to_string(2 * i + 1) + ".png"))
-            return false;
+        ok &= ResourceBarBackground().Write(base + std::to_string(2 * i) + "b.png");
+        ok &= ResourceBarFill(colours[i][0], colours[i][1], colours[i][2]).Write(base + std::to_string(2 * i + 1) + ".png");
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -138,12 +146,11 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/Textures/UI/";
-    const bool ok = Crosshair().Write(folder + "Crosshair.png") && BarFill().Write(folder + "UI Bar.png") &&
-                    BarBackground().Write(folder + "UI Bar BG.png") && WriteResourceBars(folder);
-    if (!ok)
-    {
-        std::fprintf(stderr, "make_hud: cannot write into %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
+    // Not chained with &&: that would skip the pictures after the first failure.
+    bool ok = true;
+    ok &= Crosshair().Write(folder + "Crosshair.png");
+    ok &= BarFill().Write(folder + "UI Bar.png");
+    ok &= BarBackground().Write(folder + "UI Bar BG.png");
+    ok &= WriteResourceBars(folder);
+    return ok ? 0 : 1;
 }
